The authentication page tests let a broken save through. Saving with OK is tested only with a new user name and a read-only box going from ticked to cleared, so a lost password or a box that cannot turn read-only on goes unnoticed. View data is checked only for the user name. Please cover the password on OK, the box in both directions on OK, and a cleared box on View data.

The present save test expects the read-only box to be ticked and enabled when the page opens. It then types "adams", clears the box, calls OnOK and checks that userId is "adams" and readOnly is 0. The password is read from its control at the start, but the test never types a new one, and it does not look at userPassword after OnOK. The View data test is narrower still: it types "typed" as the user name, calls OnViewData and afterwards checks userId as the only record field.

This matters because wrong code can satisfy these checks. Suppose the save stored the user name and always wrote 0 to readOnly. The present test sees "adams" and 0 and passes. With a record that starts at 0 and a box that the user ticks, the same save leaves 0 where 1 is expected, so it fails. A box that is always shown ticked slips through in the same way today, and the new EXPECT_FALSE on checked catches it. For the password, typing "lion" over "tiger" and expecting "lion" in userPassword exposes a save that skips that field.

I put the ticking direction in a test of its own instead of turning the existing one into a table of cases. There are only two directions, and a loop would reindent the whole body and need a struct for the values before and after. The new test leaves the login alone and says in its comment why it exists. It sets textKindOption to 1, because the box has to be free for the user to tick it, and it checks enabled so that this precondition is explicit. The password check fits into the existing test, where the user name is already being typed.

For View data I only clear the box. The record has to hold 1 first, otherwise a final 0 would prove nothing. I set it right beside the cleared control, so the contrast is easy to read. Clearing is also the careful choice for the probe: a control nobody has ticked is probably saved as 0 today, so the source is most likely opened with the same setting as before and the expected message text stays valid. Ticking the box there would mix a read-only open into a test about a source that does not open. I do not add a password check there either, since the probe may use the login and this test is not about that.

The closing comment of the View data test speaks only of the typed name, so it has to mention the cleared box as well. The page itself needs no change. CConnectionRecord holds readOnly as an integer and userPassword as a string, so plain equality checks are enough. The existing expectations all stay, including the exact message and the count of one message shown.

@@ -27,10 +27,29 @@
   EXPECT_TRUE(page.Ctl(kIdcAuthReadOnly).checked);
   EXPECT_TRUE(page.Ctl(kIdcAuthReadOnly).enabled);
   page.Ctl(kIdcAuthUserId).text = "adams";
+  page.Ctl(kIdcAuthPassword).text = "lion";
   page.Ctl(kIdcAuthReadOnly).checked = false;
   page.OnOK();
   EXPECT_EQ(object.connection.userId, "adams");
+  EXPECT_EQ(object.connection.userPassword, "lion");
   EXPECT_EQ(object.connection.readOnly, 0);
+}
+
+// The box the other way round: the record allows writing and the user ticks the box. A box that is always
+// shown ticked, or a save that always stores 0, would pass the test above but not this one.
+TEST(DatabaseAuthPage, ShowsAWritableSourceAndSavesItReadOnly) {
+  CLabelObject object;
+  object.connection.readOnly = 0;
+  object.textKindOption = 1;  // the box is free, as above
+  CDatabseAuthPS page;
+  page.SetObject(&object, nullptr);
+  page.OnInitDialog();
+  page.OnSetActive();
+  EXPECT_FALSE(page.Ctl(kIdcAuthReadOnly).checked);
+  EXPECT_TRUE(page.Ctl(kIdcAuthReadOnly).enabled);
+  page.Ctl(kIdcAuthReadOnly).checked = true;
+  page.OnOK();
+  EXPECT_EQ(object.connection.readOnly, 1);
 }
 
 // One source before the page is left, and the two strings expected in the record afterwards.
@@ -90,14 +109,18 @@
   page.SetObject(&object, nullptr);
   page.OnInitDialog();
   page.Ctl(kIdcAuthUserId).text = "typed";
+  // The record says read-only while the box is clear, so a 0 afterwards can only come from the box.
+  object.connection.readOnly = 1;
+  page.Ctl(kIdcAuthReadOnly).checked = false;
   page.OnViewData();
   ASSERT_EQ(messages.shown.size(), 1u);
   // the layer's reason follows
   EXPECT_EQ(messages.shown[0].text,
             "Invalid Data Source\n\nProvider cannot be found. It may not be properly installed.");
-  // The typed name arrived although no viewer opened, because OnViewData saves the fields before
-  // it probes.
+  // The typed name and the cleared box arrived although no viewer opened, because OnViewData saves
+  // the fields before it probes.
   EXPECT_EQ(object.connection.userId, "typed");
+  EXPECT_EQ(object.connection.readOnly, 0);
 }
 
 }  // namespace
